The JSON tests write documents with the settings of InitWriter alone, which means CR LF after each line and no starting indent. A writer can also be told to leave the line ends out, or be indented before a document starts, and these tests try neither. Please have the fixtures and the randomly built trees written in both of these ways too, and read back with the checks used today. On one line, a fixture's text should differ from the usual text just by the missing CR LF, and a shortened text should be refused. Today's test names should stay.

Serialize is where these tests turn a document into text. It calls InitWriter, runs d->Serialize and copies the buffer out with Written before ClearWriter. Nothing between InitWriter and the write touches the writer, so each text that passes through here has the same layout: a separator after names and CR LF after lines, as the comment above the function says. SerializeParsed goes through the same function, so the fixtures get that layout too.

TJSONWriter has more to offer than that. Its lineEnd field switches the CR LF off, and Indent raises the level at which lines begin, which is what a caller needs when a document goes inside a larger text. A mistake that shows up only without line ends, such as a line break written by some path that ignores lineEnd, would pass these tests today. The cause is simply that the helper has no way to ask for anything else.

I give Serialize a second parameter, a small Layout with two members: oneLine and indent. Three named values cover what I want: kPlain, kOneLine and kIndented, the last with three levels. For kPlain the function changes no field after InitWriter, so the existing tests keep writing exactly what InitWriter provides. I prefer that to storing a copy of the defaults in Layout, because such a copy would quietly hide a later change to InitWriter.

The writer has a third setting, separator, and I leave it alone. The header describes it as ": " between a quoted name and its value, but it does not say what stands there when the setting is off. A round trip in that mode would rest on a guess about the writer, and I want each expectation here to follow from something that is written down.

As an example, take the document [1,true]. With the present helper the text should be "[", CR LF, a tab, "1,", CR LF, a tab, "true", CR LF, "]", CR LF. With kOneLine the same pieces follow each other without the breaks: "[", a tab, "1,", a tab, "true", "]". The tabs stay, because the header describes the indent and the line end as separate parts of a line. With kIndented the first bracket should have three tabs in front of it, which the reader skips as blanks.

The round trip alone would not notice if lineEnd were ignored, since the text would still read back correctly. That is why Serialize itself checks, for a one-line layout, that the text contains neither CR nor LF. The check is safe even for strings that hold line breaks: JSON requires control characters inside a string to be escaped, and the header says that the writer escapes what JSON needs escaped. A string with a line feed therefore shows up as a backslash escape and not as a raw byte.

A stronger statement is possible for the fixtures. If the CR LF pairs are taken out of the usual text, the result has to equal the one-line text byte for byte. WithoutLineEnds does that by copying the stretches between the pairs into a new string. Erasing each pair in place would be shorter to write, but it moves the rest of the text every time, and that becomes slow for a long array. Each of the two texts comes from its own parse, so the comparison does not depend on whether one document can be written twice.

For the round trips I turn the two existing test bodies into functions that take a Layout, CheckWrittenFixtures and CheckBuiltTrees, and let short tests call them. Looping over the layouts inside each test is the obvious alternative, but it fits badly with skipping. The bodies probably skip when python3 is missing, and a skip in the first round of a loop would leave the other layouts without even our own reader's check. With separate tests each layout first gets that check and then skips by itself.

Separate tests also keep each call to python as large as it is now. The documents probably go to python as file names on one command line, so putting three layouts into one call would make that line three times as long. The existing names WrittenFixturesReadBackTheSame and BuiltTreesRoundTrip stay and use kPlain, so a filter that selects them by name still finds them. The new tests take the same names with OnOneLine or Indented at the end.

Without line ends a further test becomes possible: cutting a written text at each length and expecting a refusal. With the usual layout that expectation would be wrong. The text of [1,true] ends in CR LF, and dropping its last byte leaves a complete document followed by a blank. On one line the last byte is the closing bracket, so any shorter piece is an unfinished document. For n equal to 0 the reader gets an empty text, which has to fail as well.

That test parses a text once per length, so its cost grows with the square of the size. I skip texts longer than 3000 bytes, and I measure the written text, not the fixture. Indentation can make a deeply nested fixture much longer once it is written, so a limit on the input would not bound the work. Besides the refusal, the test pins down that the reader's final position is not beyond the bytes it was given.

I do not assert the exact number of leading tabs for kIndented. The header says that an operation starts its line with the indent, but whether a whole document begins at the level the caller set still has to be checked in the writer. What the indented tests do pin down is that such a text reads back as the same tree, which is what a caller embedding a document depends on.

@@ -64,25 +64,41 @@
   return out;
 }
 
-// Writes with the settings of InitWriter: a separator after names and CR LF after lines. The text
-// has to be copied before ClearWriter frees the buffer and zeroes the length.
-std::string Serialize(CJSONDocument* d) {
+// What Serialize changes in the writer after InitWriter.
+struct Layout {
+  bool oneLine;  // no CR LF after lines
+  int indent;    // levels the writer is indented by before the document starts
+};
+
+// The settings of InitWriter as they are: a separator after names and CR LF after lines.
+const Layout kPlain = {false, 0};
+const Layout kOneLine = {true, 0};
+const Layout kIndented = {false, 3};
+
+// The text has to be copied before ClearWriter frees the buffer and zeroes the length.
+std::string Serialize(CJSONDocument* d, const Layout& layout) {
   TJSONWriter w;
   InitWriter(&w);
+  if (layout.oneLine) w.lineEnd = FALSE;
+  for (int i = 0; i < layout.indent; ++i) Indent(&w);
   EXPECT_TRUE(d->Serialize(&w));
   std::string s = Written(w);
+  // Line breaks inside strings are written as escapes, so no raw one may be left.
+  if (layout.oneLine) {
+    EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << s;
+  }
   ClearWriter(&w);
   return s;
 }
 
 // Parses and writes back in one step. It is meant for texts the reader accepts, as a failed parse
 // is itself a test failure here.
-std::string SerializeParsed(const char* data, size_t n) {
+std::string SerializeParsed(const char* data, size_t n, const Layout& layout) {
   TJSONText r;
   LoadText(&r, data, n);
   CJSONDocument d;
   EXPECT_TRUE(d.Parse(&r));
-  std::string s = Serialize(&d);
+  std::string s = Serialize(&d, layout);
   d.Clear();
   FreeText(&r);
   return s;
@@ -216,11 +232,11 @@
   return d;
 }
 
-TEST(JsonPython, WrittenFixturesReadBackTheSame) {
+void CheckWrittenFixtures(const Layout& layout) {
   std::vector<std::string> written, expected;
   for (const Fixture& f : kFixtures) {
     if (!f.valid) continue;
-    const std::string text = SerializeParsed(f.input, f.length);
+    const std::string text = SerializeParsed(f.input, f.length, layout);
     const Result again = ParseBytes(text.data(), text.size());
     EXPECT_TRUE(again.ok) << text;
     EXPECT_EQ(again.tree, InfinitiesAsNull(f.description)) << text;
@@ -236,7 +252,29 @@
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(python[i], expected[i]) << written[i];
 }
 
-TEST(JsonPython, BuiltTreesRoundTrip) {
+// One test per layout, so that a skip for want of python leaves out no layout's own checks.
+TEST(JsonPython, WrittenFixturesReadBackTheSame) { CheckWrittenFixtures(kPlain); }
+TEST(JsonPython, WrittenFixturesReadBackTheSameOnOneLine) { CheckWrittenFixtures(kOneLine); }
+TEST(JsonPython, WrittenFixturesReadBackTheSameIndented) { CheckWrittenFixtures(kIndented); }
+
+std::string WithoutLineEnds(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    out.append(text, at, end - at);
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+TEST(JsonPython, OneLineDiffersOnlyByTheLineEnds) {
+  for (const Fixture& f : kFixtures) {
+    if (!f.valid) continue;
+    const std::string lines = SerializeParsed(f.input, f.length, kPlain);
+    EXPECT_EQ(SerializeParsed(f.input, f.length, kOneLine), WithoutLineEnds(lines)) << lines;
+  }
+}
+
+void CheckBuiltTrees(const Layout& layout) {
   // A fixed seed gives the same number sequence on each run, so a failing tree comes back.
   std::mt19937_64 rnd(20261217);
   std::vector<std::string> written, expected;
@@ -246,7 +284,7 @@
     BuildRandom(&d, rnd, 0);
     // Described before Clear, as the comparison needs the tree as it was built.
     const std::string tree = Describe(&d.root);
-    const std::string text = Serialize(&d);
+    const std::string text = Serialize(&d, layout);
     d.Clear();
     const Result back = ParseBytes(text.data(), text.size());
     EXPECT_TRUE(back.ok) << text << back.error;
@@ -259,6 +297,10 @@
   ASSERT_EQ(python.size(), written.size());
   for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(python[i], expected[i]) << written[i];
 }
+
+TEST(JsonPython, BuiltTreesRoundTrip) { CheckBuiltTrees(kPlain); }
+TEST(JsonPython, BuiltTreesRoundTripOnOneLine) { CheckBuiltTrees(kOneLine); }
+TEST(JsonPython, BuiltTreesRoundTripIndented) { CheckBuiltTrees(kIndented); }
 
 TEST(JsonPython, EveryTruncationFailsCleanly) {
   for (const Fixture& f : kFixtures) {
@@ -270,6 +312,21 @@
       // This asks that no proper prefix of a valid fixture be valid itself. A fixture with white
       // space after its closing bracket would break that.
       EXPECT_FALSE(r.ok) << std::string(f.input, n);
+      EXPECT_LE(r.end, n);
+    }
+  }
+}
+
+TEST(JsonPython, TruncatedOneLineTextsFailCleanly) {
+  for (const Fixture& f : kFixtures) {
+    if (!f.valid) continue;
+    // With line ends a text cut inside its last CR LF would still be a whole document.
+    const std::string text = SerializeParsed(f.input, f.length, kOneLine);
+    // The written text is measured, as indentation can make it much longer than the fixture.
+    if (text.size() > 3000) continue;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const Result r = ParseBytes(text.data(), n);
+      EXPECT_FALSE(r.ok) << text.substr(0, n);
       EXPECT_LE(r.end, n);
     }
   }
